When the window grows while the track list is scrolled towards its end, the list keeps its old top row. Empty space then stays below the last track while earlier tracks are hidden above, and scrolling down can move the list backwards. After a layout update, the list should sit no further down than it needs to fill its area, and it should repaint if that moves it. The rules for half-page steps, thumb positions and keeping the selection in view are scattered over six functions. Please bring them together, with the scroll buttons, thumb dragging and selection keys otherwise giving the same results.

The list's position is the single number topRow, and its upper limit is maxTopRow. UpdateLayout recomputes listHeight, visibleRows and maxTopRow from the settings, but it never looks at topRow. When the window gets taller, visibleRows goes up and maxTopRow goes down, so a topRow that was valid a moment ago can end up beyond the new limit. Nothing in UpdateLayout corrects that.

A concrete case makes this clear. Take 20 tracks, a rowHeight of 10 and a height of 3 units, which is 87 pixels. Then visibleRows is 8 and maxTopRow is 12, and a list scrolled to its end has topRow 12. Growing to 5 units gives 145 pixels, so visibleRows becomes 14 and maxTopRow becomes 6, while topRow stays at 12. Rows 12 to 19 fill eight of the fourteen places and six stay empty, although twelve tracks are hidden above.

The next action then behaves oddly. ScrollDown computes the smaller of 12 + 7 and 6, so pressing the down button moves the list from row 12 back to row 6. ScrollUp computes 12 - 7 and goes to row 5. ThumbOffset multiplies the track of 127 pixels by 12, divides by 6 and gets 254, and only its final cap keeps the thumb on the bar. Its comment even names the grown window as the reason for that cap, so the symptom is handled for the thumb and left alone for the rows.

A second case is worse for the user. With 10 tracks, a height of 3 units and topRow 2, growing to 5 units gives maxTopRow 0, because every track now fits. Rows 0 and 1 are still hidden, yet ThumbOffset returns 0 and ThumbDrag returns early because maxTopRow is 0. The thumb claims the list is at its start, and dragging it cannot bring the two tracks back.

The right place for the correction is UpdateLayout, directly after maxTopRow is known. The main window calls it, and Add and Clear of this class go through it too, so it is where the limit changes. Correcting topRow in each scroll function instead would leave the blank space on screen until the user happens to scroll. Correcting it while painting would hide a state change in drawing code, and a click before the next paint could still work with the old value.

With the correction in place, the first example ends with topRow 6, showing rows 6 to 19 in all fourteen places. The thumb is still at 127, because 127 * 6 / 6 is 127, so what ThumbOffset reports does not change. ScrollDown at that point computes the smaller of 6 + 7 and 6 and stays put, as it should at the end of the list. In the second example topRow becomes 0 and all ten tracks are in view, which agrees with the thumb.

The move needs a repaint, and here I prefer Repaint(false) over the two region repaints. Regions are resolved against the window's size, and UpdateLayout probably runs in the middle of a resize, when the window may still hold the old dimensions. Invalidating the whole client area does not depend on that. It happens only when topRow actually changes, so an ordinary Add that leaves topRow alone does not ask for an extra repaint through this path.

The same knowledge about the visible stretch is also written out repeatedly. SelectDown and SelectUp each compute lastVisible and test the selection against it, both derive a new topRow by hand, and ThumbDrag and ThumbOffset each work out the thumb's track and its guard. That spread is probably how the layout case was missed, so I gather the arithmetic into two small structs in the unnamed namespace. RowWindow answers questions about rows, and ThumbTravel converts between thumb pixels and top rows.

I keep these as local types and free functions because new private members would need a change to the class declaration, and this work does not justify touching the interface. Both structs are built on demand from the public fields, so there is no second copy of the state to keep in step. MoveTopRow has to call the owner's InvalidateRegion itself, with its own null check, since RepaintRegion is private. That is a small duplication I accept.

MoveTopRow repaints the list and the scroll bar even if the row is unchanged. Skipping the repaint when nothing moves is tempting, but the thumb has a separate pressed picture, and the first drag call after a press is probably what gets it drawn. The present functions repaint unconditionally after their guards, so I preserve that. Selection keys differ: they repaint the scroll bar only when the list scrolls, so RevealSelection calls MoveTopRow only if the top row has to change.

The selection rules stay the same. SelectDown advances a selection that is on screen and otherwise restarts at topRow. SelectUp steps back only from a visible row above 0, and otherwise also takes topRow. With 8 visible rows, topRow 0 and row 7 selected, SelectDown gives row 8 and topRow 1 today, and TopShowing gives 8 - 8 + 1, which is again 1.

One edge case needs care: a height of 0 units makes visibleRows 0. Then no row counts as visible, and today both keys simply select topRow without scrolling. A plain formula for revealing a row would compute row - 0 + 1 and push the list down by one, so TopShowing returns the present top when visible is below 1. The thumb has a similar guard: CanMove requires both a positive maxTop and a positive track, which also keeps the divisions safe.

OffsetOf still limits the row it is given to maxTop. topRow is a public field, so a value past the end can be written from outside, and the result is the same as with today's cap at the track length. There is one consequence of the fix to accept: growing the window and shrinking it again no longer returns to the old top row. In the first example the list stays at row 6 after going back to 3 units, because the earlier position is not remembered. That is normal for a scrolled list, and storing a position just for this would add state for little benefit.

Tests should pin the 20-track example, checking topRow 6 and thumb offset 127 after the growth, and the 10-track example, checking topRow 0. A third should shrink the window and check that topRow is untouched, because maxTopRow only rises there. For the shared arithmetic, I would cover SelectDown across the bottom edge, SelectUp across the top edge, both keys at a height of 0, and ThumbDrag with a negative y and with a y beyond the track, which must give row 0 and maxTopRow.

@@ -15,6 +15,65 @@
 namespace {
 
 constexpr int kThumbHeight = 18;
+
+// The stretch of the list on screen: `visible` whole rows from row `top` on. `maxTop` is the
+// highest top row the list needs: 0 when every row fits.
+struct RowWindow {
+  int top;
+  int visible;
+  int maxTop;
+
+  bool Shows(int row) const { return row >= top && row < top + visible; }
+
+  // The top row after one step of half the visible rows.
+  int StepDown() const { return std::min(top + visible / 2, maxTop); }
+  int StepUp() const { return std::max(top - visible / 2, 0); }
+
+  // The top row that leaves no place empty below the last row while rows are hidden above.
+  int TopWithoutGap() const { return std::min(top, maxTop); }
+
+  // The top row nearest to the present one that has `row` on screen.
+  int TopShowing(int row) const {
+    // Where no whole row fits, no scrolling brings one into view.
+    if (visible < 1 || Shows(row)) return top;
+    return row < top ? row : row - visible + 1;
+  }
+};
+
+// The way of the scroll thumb: `track` pixels stand for the top rows 0 to `maxTop`.
+struct ThumbTravel {
+  int track;
+  int maxTop;
+
+  // False when every row fits or the bar is no longer than the thumb; the two conversions below
+  // hold only when it is true.
+  bool CanMove() const { return maxTop > 0 && track > 0; }
+  int OffsetOf(int top) const { return track * std::min(top, maxTop) / maxTop; }
+  int TopAt(int offset) const { return std::max(0, std::min(offset, track)) * maxTop / track; }
+};
+
+RowWindow RowWindowOf(const TrackListView& list) {
+  return {list.topRow, list.visibleRows, list.maxTopRow};
+}
+
+ThumbTravel ThumbTravelOf(const TrackListView& list) {
+  return {list.listHeight - kThumbHeight, list.maxTopRow};
+}
+
+// Scrolls the list to `top`. Repaints even where the list stays put: the thumb may have to be
+// drawn anew, pressed or released.
+void MoveTopRow(TrackListView& list, int top) {
+  list.topRow = top;
+  if (!list.owner) return;
+  list.owner->InvalidateRegion(region::kList);
+  list.owner->InvalidateRegion(region::kScrollBar);
+}
+
+// Scrolls just far enough to have the selected row on screen.
+void RevealSelection(TrackListView& list) {
+  const int top = RowWindowOf(list).TopShowing(list.selected);
+  if (top != list.topRow) MoveTopRow(list, top);
+}
 
 }  // namespace
 
@@ -87,6 +146,13 @@
   if (rowHeight < 1) rowHeight = 1;
   visibleRows = listHeight / rowHeight;
   maxTopRow = std::max(Count() - visibleRows, 0);
+  // A list scrolled further than it now needs (the window grew) moves back to fill its area.
+  const int top = RowWindowOf(*this).TopWithoutGap();
+  if (top != topRow) {
+    topRow = top;
+    // The whole window: its regions depend on a size that may be changing right now.
+    Repaint(false);
+  }
 }
 
 int TrackListView::RowAt(int y) const {
@@ -96,64 +162,39 @@
 }
 
 void TrackListView::ScrollDown() {
-  topRow = std::min(topRow + visibleRows / 2, maxTopRow);
-  RepaintRegion(region::kList);
-  RepaintRegion(region::kScrollBar);
+  MoveTopRow(*this, RowWindowOf(*this).StepDown());
 }
 
 void TrackListView::ScrollUp() {
-  topRow = std::max(topRow - visibleRows / 2, 0);
-  RepaintRegion(region::kList);
-  RepaintRegion(region::kScrollBar);
+  MoveTopRow(*this, RowWindowOf(*this).StepUp());
 }
 
 void TrackListView::ThumbDrag(int y) {
-  const int track = listHeight - kThumbHeight;
-  if (maxTopRow <= 0 || track <= 0) return;
-  y = std::min(y, track);
-  topRow = (y < 0 ? 0 : y * maxTopRow) / track;
-  RepaintRegion(region::kList);
-  RepaintRegion(region::kScrollBar);
+  const ThumbTravel thumb = ThumbTravelOf(*this);
+  if (!thumb.CanMove()) return;
+  MoveTopRow(*this, thumb.TopAt(y));
 }
 
 int TrackListView::ThumbOffset() const {
-  const int track = listHeight - kThumbHeight;
-  if (maxTopRow <= 0 || track <= 0) return 0;
-  // A list scrolled further than it now needs (the window grew) keeps its thumb on the bar.
-  return std::min(track * topRow / maxTopRow, track);
+  const ThumbTravel thumb = ThumbTravelOf(*this);
+  return thumb.CanMove() ? thumb.OffsetOf(topRow) : 0;
 }
 
 void TrackListView::SelectDown() {
   // Also covers an empty list and a selection left beyond the end.
   if (selected >= Count() - 1) return;
-  const int lastVisible = topRow + visibleRows - 1;
-  if (selected >= topRow && selected <= lastVisible) {
-    ++selected;
-    RepaintRegion(region::kList);
-    if (selected > lastVisible) {
-      topRow = selected - visibleRows + 1;
-      RepaintRegion(region::kScrollBar);
-    }
-    return;
-  }
-  selected = topRow;
+  // A selection out of sight starts again at the top row.
+  selected = RowWindowOf(*this).Shows(selected) ? selected + 1 : topRow;
+  RevealSelection(*this);
   RepaintRegion(region::kList);
 }
 
 void TrackListView::SelectUp() {
   if (Count() == 0) return;  // no row to select
-  const int lastVisible = topRow + visibleRows - 1;
-  if (selected == 0 || selected == -1) {
-    selected = topRow;
-  } else if (selected >= topRow && selected <= lastVisible) {
-    --selected;
-    if (selected < topRow) {
-      topRow = selected;
-      RepaintRegion(region::kScrollBar);
-    }
-  } else {
-    selected = topRow;
-  }
+  // The first row has none above it; a selection out of sight starts again at the top row.
+  const bool canStep = selected > 0 && RowWindowOf(*this).Shows(selected);
+  selected = canStep ? selected - 1 : topRow;
+  RevealSelection(*this);
   RepaintRegion(region::kList);
 }
 
